The tests of the client-wide sinks leave much of replacing and restoring unchecked. The restorer and null-sink cases print only to standard output, so a mishandled error sink would pass. Restorers are only let go at the end of a scope, never run early, from another thread or out of order. The case with a writing thread never checks where that thread's text ends up, so lost or doubled text would go unnoticed. Please cover both streams in these cases, null for just one stream, those ways of running a restorer, and a full account of the thread's text.

The restorer test makes a restorer, installs sinks over a second transcript, prints one word in the inner scope and another after it. It then compares the two transcripts with "second\n" and "first\n". Both words go to standard output, yet what gets installed and restored is a pair of sinks. The null test has the same limit: it installs two null sinks and prints 'nowhere' on standard output only. In both tests the error half takes part but is never observed.

A concrete case shows what that costs. Suppose a restorer put back the output sink and left the error sink of the second pair in place. Under the present lines the word first still reaches transcript_, the text is "first\n", and the test passes. If the same word is also printed on standard error, transcript_ has to hold "first\n[err]first\n". The faulty restorer would then leave "[err]first\n" in the second transcript, and both comparisons would fail.

The test with the writing thread has a larger gap. It starts a thread that prints x without end, installs and restores sinks 1000 times, stops the thread, and checks that the stopping command returned an empty text. That shows that the replacements do not crash or hang, and that the thread's text stays out of that command's result. It says nothing about the text itself. Every transcript made in the loop is dropped at once, so its content cannot be examined afterwards.

Losing or repeating text is the failure I would expect from a replacement that races with a writer. The documentation of replaceSinks promises that text written earlier has been synchronised to the sinks being replaced, and that later text goes to the new ones. Together these mean that each piece arrives in exactly one place. I can check this by counting, without knowing which transcript a given piece lands in, because the timing decides that.

So the thread counts its own rounds in a Python global, rounds. In each round it prints one x on standard output and one y on standard error, then increments the counter. The loop condition is tested only between rounds, so when the thread has been joined, rounds equals both the number of x and the number of y that were printed. On the C++ side I keep transcript_ and all 1000 fresh transcripts in a vector and add up both letters over their texts. The mark "[err]" contains neither letter, so it cannot distort the totals.

With illustrative numbers, take a thread that completes 5000 rounds while one y vanishes during a replacement. The present test compares only the empty result of the stopping command, so a loss of that kind leaves it green. In the new version the command print(rounds) returns "5000\n" and the total of x matches it, but the total of y gives "4999\n", and the comparison fails. A piece delivered twice would show up in the same way as "5001\n".

Two details keep the count sound. First, some text may still be unsynchronised when the thread has been joined. I therefore install one more pair before counting, since replacing the sinks is what is documented to bring earlier text out to the old ones. Second, a thread that had not yet run when the loop finished would make every total zero and the comparison empty of meaning. Waiting for an x in transcript_ before the loop rules that out, and also ensures that the thread is already writing when the first replacement comes.

I considered numbering the pieces and checking their order instead of counting letters. Within one transcript that would work, but text moves from transcript_ to a fresh transcript and back in each round, so a complete order would have to be pieced together from 1001 transcripts. Counting catches loss and duplication, which are the faults that matter here, and a failure reads as two numbers that differ.

For the restorer and null cases I want one way to exercise the whole pair. A small fixture helper runs a command without streams that prints a word on standard output and then on standard error. A transcript that takes both sinks then reads as the word, a newline, "[err]", the word and a newline. A second helper installs sinks over a fresh transcript and returns it, because several tests need exactly that. Both helpers belong in the fixture, since they rest on install and withoutStreams.

The restorer's documentation also says that it may be run on any thread, and scope_guard says that a guard which has run is empty afterwards. I cover both in one test. The restorer runs early on a std::thread, a print confirms that the fixture's pair is back, and a third pair is installed before the scope ends. If destruction restored a second time, the word third would land in transcript_ instead of the third transcript, so the final comparisons tell the two behaviours apart.

Order is a separate question. A restorer holds the pair that is installed when it is made, so two of them need not run in reverse order of their making. The new test makes one over the fixture's pair and one over a second pair, installs a third, and then runs the older restorer first. Text goes to transcript_ after that run and to the second transcript after the other one, while the third stays empty. An implementation that worked like a stack, undoing only the latest install, would fail here.

Null deserves a case for one stream at a time. The existing test passes two null sinks, so it cannot show that each half is handled by itself. I install an output sink with a null error sink and expect only "out\n" in the transcript. Then I swap the halves over the same transcript and expect "out\n[err]err\n". The console has to stay empty as well, since a null sink must drop text and not let it fall back to the console.

None of this weakens an existing check. The expectations on the second and first transcripts become stricter, the null test keeps its comparisons and merely gives them text from both streams, and the stopping command is still expected to return an empty text. I leave the number of rounds at 1000. Holding that many transcripts for the length of one test should cost little, because most of them probably receive only a few letters.

The remaining changes are small. The file needs <algorithm> for std::count and <cstddef> for std::ptrdiff_t, and I include <string> and <vector> because it now uses both directly. The totals are std::ptrdiff_t because that is what std::count returns for string iterators, so no signed value is converted to an unsigned one. The opening comment should also say that the text of a writing thread is accounted for, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the pair of client-wide sinks that replaceSinks installs: which commands' text they take,
- * how a later install or a restorer changes them, and that commands and threads with streams of
+ * how a later install or a restorer changes them, that the text of a writing thread is neither
+ * lost nor doubled meanwhile, and that commands and threads with streams of
  * their own keep writing there. ClientWideSinks takes the engine's restorer in its constructor
  * before installing its transcript, so the sinks from before the test come back when the fixture
  * is destroyed. Console text is drained first, so tests can check that nothing reached the
@@ -9,8 +10,12 @@
  */
 #include "engine/test/EngineFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace yvm::engine::test {
 namespace {
@@ -35,6 +40,19 @@
         Submission submission = inMode(mode);
         submission.ownStreams = false;
         return submission;
+    }
+
+    // Installs sinks over a transcript of their own and returns it.
+    static std::shared_ptr<Transcript> installFresh() {
+        auto transcript = std::make_shared<Transcript>();
+        install(transcript);
+        return transcript;
+    }
+    // Prints the word on standard output, then on standard error, by a command without streams.
+    static void printToBoth(const std::string& word) {
+        submitEval("import sys\nprint('" + word + "'); print('" + word + "', file=sys.stderr)",
+                   withoutStreams())
+            .get();
     }
 
     const std::shared_ptr<Transcript> transcript_ = std::make_shared<Transcript>();
@@ -94,39 +112,99 @@
     {
         const auto restorer = engine()->makeSinkRestorer(engine());
         install(second);
-        submitEval("print('second')", withoutStreams()).get();
-    }
-    // After the inner scope, text goes to the fixture's transcript again.
-    submitEval("print('first')", withoutStreams()).get();
-    EXPECT_EQ(second->text(), "second\n");
-    EXPECT_EQ(transcript_->text(), "first\n");
+        printToBoth("second");
+    }
+    // After the inner scope, text of both streams goes to the fixture's transcript again.
+    printToBoth("first");
+    EXPECT_EQ(second->text(), "second\n[err]second\n");
+    EXPECT_EQ(transcript_->text(), "first\n[err]first\n");
+}
+
+// A restorer may run early and on another thread; once it has run, its end changes nothing.
+TEST_F(ClientWideSinks, ARestorerRunsOnceOnAnyThread) {
+    const auto third = std::make_shared<Transcript>();
+    {
+        auto restorer = engine()->makeSinkRestorer(engine());
+        const auto second = installFresh();
+        std::thread([&restorer] { restorer.run(); }).join();
+        printToBoth("restored");
+        EXPECT_EQ(second->text(), "");
+        install(third);
+    }
+    printToBoth("third");
+    EXPECT_EQ(transcript_->text(), "restored\n[err]restored\n");
+    EXPECT_EQ(third->text(), "third\n[err]third\n");
+}
+
+// Each restorer holds the pair of its own making, so they need not run in reverse order.
+TEST_F(ClientWideSinks, RestorersRunInAnyOrder) {
+    auto older = engine()->makeSinkRestorer(engine());
+    const auto second = installFresh();
+    auto newer = engine()->makeSinkRestorer(engine());
+    const auto third = installFresh();
+    older.run();
+    printToBoth("first");
+    newer.run();
+    printToBoth("second");
+    EXPECT_EQ(transcript_->text(), "first\n[err]first\n");
+    EXPECT_EQ(second->text(), "second\n[err]second\n");
+    EXPECT_EQ(third->text(), "");
 }
 
 // Null sinks drop text: it reaches neither a transcript nor the console.
 TEST_F(ClientWideSinks, NullDropsTheText) {
     engine()->replaceSinks({}, {});
-    submitEval("print('nowhere')", withoutStreams()).get();
+    printToBoth("nowhere");
     EXPECT_EQ(transcript_->text(), "");
     EXPECT_EQ(takeConsoleText(), "");
 }
 
-// A thread keeps writing while sinks are installed and restored 1000 times.
+// A single null sink drops the text of its stream and leaves the other stream alone.
+TEST_F(ClientWideSinks, NullForOneStreamDropsOnlyThatStream) {
+    const auto half = std::make_shared<Transcript>();
+    engine()->replaceSinks(makeSinks(half).first, {});
+    printToBoth("out");
+    EXPECT_EQ(half->text(), "out\n");
+    engine()->replaceSinks({}, makeSinks(half).second);
+    printToBoth("err");
+    EXPECT_EQ(half->text(), "out\n[err]err\n");
+    EXPECT_EQ(takeConsoleText(), "");
+}
+
+// A thread keeps writing while sinks are installed and restored 1000 times. Each piece of its text
+// reaches exactly one of the transcripts.
 TEST_F(ClientWideSinks, AreReplacedWhileAThreadWrites) {
     submitEval(
-        "import threading\nstop = threading.Event()\n"
-        "def chatter():\n    while not stop.is_set(): print('x', end='')\n"
+        "import sys, threading\nstop = threading.Event()\nrounds = 0\n"
+        "def chatter():\n    global rounds\n    while not stop.is_set():\n"
+        "        print('x', end=''); print('y', end='', file=sys.stderr); rounds += 1\n"
         "thread = threading.Thread(target=chatter); thread.start()",
         withoutStreams())
         .get();
+    // The thread is writing before the first replacement, so the totals below are not zero.
+    transcript_->waitFor("x");
+    std::vector<std::shared_ptr<Transcript>> transcripts{transcript_};
     // Each round makes a restorer, installs a fresh transcript, and the restorer puts the previous
     // pair back at the round's end.
     for (int i = 0; i < 1000; ++i) {
         const auto restorer = engine()->makeSinkRestorer(engine());
-        install(std::make_shared<Transcript>());
+        transcripts.push_back(installFresh());
     }
     // The stopping command has its own streams, so the thread's text is not in its result, which
     // must be empty.
     EXPECT_EQ(eval("stop.set(); thread.join()"), "");
+    // Replacing the sinks once more synchronises whatever text is left to the earlier ones.
+    install(std::make_shared<Transcript>());
+    std::ptrdiff_t outputs = 0;
+    std::ptrdiff_t errors = 0;
+    for (const auto& transcript : transcripts) {
+        const std::string taken = transcript->text();
+        outputs += std::count(taken.begin(), taken.end(), 'x');
+        errors += std::count(taken.begin(), taken.end(), 'y');
+    }
+    const std::string rounds = eval("print(rounds)");
+    EXPECT_EQ(std::to_string(outputs) + "\n", rounds);
+    EXPECT_EQ(std::to_string(errors) + "\n", rounds);
 }
 
 TEST_F(ClientWideSinks, AQueryAboveACommandWritesForItself) {
